CalGray, CalRGB and Lab spaces carry a black point, but converting a colour to RGB ignores it. A colour exactly at the declared black therefore comes out as dark gray, and shadows look washed out.

Please make the conversion honour the black point: a colour at or below it in X, Y and Z should become pure black, the white should stay where it is, and tones between should be spread evenly in XYZ. Gray, CMYK and DeviceN output should follow. Spaces with a zero black point, or one that is negative or not darker than the white in some coordinate, must convert as they do today.

All three getRGB functions end the same way: they compute XYZ and call xyzToSRGB with whiteX, whiteY and whiteZ. The black point is not among the arguments, although each of the three classes has getBlackX, getBlackY and getBlackZ beside its white getters. So the conversion knows where the lightest tone of the space lies, but not where the darkest one lies. A document that declares a black above zero says that this XYZ value is the darkest tone it means, and today that tone stays visibly gray.

A CalGray space with white (1, 1, 1), black (0.05, 0.05, 0.05) and gamma 1 shows it. The component 0.05 gives v = 0.05, and with the usual sRGB curve that encodes to about 0.25 in each channel, although it is the declared black. With the mapping I have in mind the same input gives XYZ (0, 0, 0) and so 0 in all channels. With gamma 2 and A = 0.5, v is 0.25, which comes out near 0.537 today. Mapped, it becomes 0.2 / 0.95, about 0.211, and encodes to about 0.496. A component of 1 stays white in both cases.

The mapping is linear in each XYZ coordinate: subtract the black, divide by the distance from black to white, and multiply by the white. I write it as white * ((v - black) / (white - black)), because the quotient is exactly 1 when v equals the white, so the white does not drift through rounding. Doing this in XYZ, before the adaptation to the sRGB white, keeps black and white in the units in which the document states them. Doing it after the sRGB encoding would mean converting the black as well, and would bend the tones between the two points.

I considered extending xyzToSRGB with three more parameters. It is declared in the internal header, so its signature would have to change there too, and other code may call it with only a white point. A helper in front of it leaves that function alone. Since the three classes offer the same getters but share no base class that declares them, a small template taking the space is the simplest form. Each getRGB then passes *this and its XYZ, instead of repeating the scaling three times.

Not every black point can be used. If a coordinate equals the white, the division is by zero, and if it exceeds the white, the scale turns negative and inverts the tones. Negative coordinates make no sense as a black either. I therefore require each of the three coordinates to be at least 0 and strictly below its white. The test covers the point as a whole: applying the mapping to two coordinates and skipping the third would tint the shadows, which is worse than ignoring a broken entry.

A black of (0, 0, 0) deserves its own early answer. The formula would be harmless for ordinary amounts there, but the helper also cuts negative results to 0, and that would change what a CalRGB matrix with negative XYZ values produces today. Returning false for an all-zero black means that these spaces hand exactly the same x, y and z to xyzToSRGB as before. The same holds for rejected black points, so the difference is confined to spaces with a usable, nonzero black.

Where the mapping does apply, the cut at 0 is needed. An amount below the black gives a negative coordinate, and the sRGB matrix mixes coordinates, so a negative X could raise the green channel instead of lowering it. Stopping each coordinate at 0 makes everything at or below the black in all three coordinates come out as true black. NaN also needs care, because a negative A with a fractional gamma produces it in CalGray. With 0.0 as the first argument, std::max returns 0.0 when the second is NaN, so that colour still ends as 0.

The effect reaches further than getRGB itself. The gray, CMYK and DeviceN conversions of these spaces go through getRGB, so fills and strokes that ask GfxState for CMYK or DeviceN shift along with RGB. That is wanted, since otherwise the outputs would disagree about the same colour. No signature changes, so callers compile as they are.

Two comments need mending. The file comment says that getRGB hands XYZ with the white point straight to xyzToSRGB, which is no longer the whole path. The worked example above the CalGray getRGB promises 0.537 for the default white, and with a usable, nonzero black point this no longer holds. I also include algorithm directly, because the helper uses std::max.

Tests should pin a colour at the black and one below it to 0, the white to the result it has without a black point, and the 0.537 to 0.496 shift for CalGray. One case each for CalRGB and Lab shows that they take the same route. Further cases should give a black equal to the white in one coordinate, a negative one and an all-zero one, and compare the RGB with that of a space without BlackPoint.

@@ -1,10 +1,12 @@
 /*
  * Converts calibrated gray, calibrated RGB and Lab colours to sRGB, and from there to gray, CMYK
  * and DeviceN. Each parse reads a dictionary into a space that already holds its defaults. Each
- * getRGB turns components into XYZ and hands them with the white point to xyzToSRGB, which adapts
- * them to the sRGB white, applies the sRGB matrix and encodes the result. The other conversions
- * call getRGB through small shared helpers, so a change there shows in every output.
+ * getRGB turns components into XYZ, from which a shared helper takes out the black point. The
+ * result goes with the white point to xyzToSRGB, which adapts it to the sRGB white, applies the
+ * sRGB matrix and encodes it. The other conversions call getRGB through small shared helpers, so a
+ * change there shows in every output.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "base/Error.h"
@@ -85,6 +87,41 @@
     GfxCMYK cmyk;
     calibratedCMYK(cs, color, &cmyk);
     cmykToDeviceN(cmyk, deviceN);
+}
+
+// Whether the black point of a space can be mapped to zero. One bad coordinate rules out the whole
+// point, because scaling only the others would tint the dark colours.
+template<typename CalibratedSpace>
+bool hasUsableBlackPoint(const CalibratedSpace &cs)
+{
+    const double blackX = cs.getBlackX(), blackY = cs.getBlackY(), blackZ = cs.getBlackZ();
+    // Nothing to take out, so XYZ is passed on untouched, negative amounts included.
+    if (blackX == 0 && blackY == 0 && blackZ == 0) {
+        return false;
+    }
+    return blackX >= 0 && blackX < cs.getWhiteX() && blackY >= 0 && blackY < cs.getWhiteY() && blackZ >= 0 && blackZ < cs.getWhiteZ();
+}
+
+// Maps one XYZ coordinate linearly so that the black becomes 0 and the white stays: with black
+// 0.05 and white 1, an amount of 0.1 becomes about 0.053.
+double scaledFromBlack(double v, double black, double white)
+{
+    // Amounts below the black end at 0. So does NaN, for which std::max returns its first argument.
+    return std::max(0.0, white * ((v - black) / (white - black)));
+}
+
+// The last step of every getRGB here: XYZ in the units of the space's white point to sRGB, with
+// the black point of the space taken to sRGB black.
+template<typename CalibratedSpace>
+void calibratedXYZToSRGB(const CalibratedSpace &cs, double x, double y, double z, GfxRGB *rgb)
+{
+    const double whiteX = cs.getWhiteX(), whiteY = cs.getWhiteY(), whiteZ = cs.getWhiteZ();
+    if (hasUsableBlackPoint(cs)) {
+        x = scaledFromBlack(x, cs.getBlackX(), whiteX);
+        y = scaledFromBlack(y, cs.getBlackY(), whiteY);
+        z = scaledFromBlack(z, cs.getBlackZ(), whiteZ);
+    }
+    xyzToSRGB(x, y, z, whiteX, whiteY, whiteZ, rgb);
 }
 
 // The inverse of the CIE Lab curve: a cube above 6/29 and a straight line below. Both give about
@@ -149,13 +186,13 @@
     return cs;
 }
 
-// The same value serves as X, Y and Z. With A = 0.5, gamma 2 and the default white, v is 0.25 and
-// all three sRGB components come out near 0.537.
+// The same value serves as X, Y and Z. With A = 0.5, gamma 2 and the default white and black, v is
+// 0.25 and all three sRGB components come out near 0.537.
 void GfxCalGrayColorSpace::getRGB(const GfxColor *color, GfxRGB *rgb) const
 {
     // A negative A with a fractional gamma gives NaN, which ends as 0.
     const double v = std::pow(componentToDouble(color->c[0]), gamma);
-    xyzToSRGB(v, v, v, whiteX, whiteY, whiteZ, rgb);
+    calibratedXYZToSRGB(*this, v, v, v, rgb);
 }
 
 void GfxCalGrayColorSpace::getGray(const GfxColor *color, GfxGray *gray) const
@@ -224,7 +261,7 @@
     const double x = mat[0] * a + mat[3] * b + mat[6] * c;
     const double y = mat[1] * a + mat[4] * b + mat[7] * c;
     const double z = mat[2] * a + mat[5] * b + mat[8] * c;
-    xyzToSRGB(x, y, z, whiteX, whiteY, whiteZ, rgb);
+    calibratedXYZToSRGB(*this, x, y, z, rgb);
 }
 
 void GfxCalRGBColorSpace::getGray(const GfxColor *color, GfxGray *gray) const
@@ -293,7 +330,7 @@
     const double tX = tY + componentToDouble(color->c[1]) / 500;
     // Subtracted, so a positive b* lowers Z and moves the colour towards yellow.
     const double tZ = tY - componentToDouble(color->c[2]) / 200;
-    xyzToSRGB(whiteX * labF(tX), whiteY * labF(tY), whiteZ * labF(tZ), whiteX, whiteY, whiteZ, rgb);
+    calibratedXYZToSRGB(*this, whiteX * labF(tX), whiteY * labF(tY), whiteZ * labF(tZ), rgb);
 }
 
 void GfxLabColorSpace::getGray(const GfxColor *color, GfxGray *gray) const
